The tests of the answers ProcessDownload gives by content type sit in one long test. A missing result for a document download is dereferenced there instead of failing a check. The folder is looked at only once, at the very end, so a leftover file cannot be traced to the answer that left it. Give text answers, other binary types, refused extensions and unreadable documents tests of their own, with a missing result failing cleanly. Also pin that a text answer returns its page unchanged, and that a worker leaves alone another worker's file of the same document.

AnswersByContentTypeAndExtension runs seven calls of ProcessDownload against one temporary folder and one context. It covers a text answer, a megabyte-long message, an octet-stream answer, three refused extensions and a PDF that pdftotext cannot open. These are separate promises of the function, but they share one name in the test report. An ASSERT_TRUE that fails on the first text answer also ends the test before any document case has run.

The more serious weakness is in the document cases. ProcessDownload returns a std::optional, and the two text cases check it with ASSERT_TRUE before using it. The results noDot, upper, param and pdf go straight to operator->. If one of them were empty, the test would have undefined behaviour. It might crash, or it might compare garbage, and neither outcome says that the answer gave nothing.

The folder check has a similar problem. The entryList call stands after all seven calls, so it does prove that nothing is left in the end. When it fails, however, it cannot say whether a refused extension or the converted PDF left the file. The text answer is also checked only for its statusText. The html field is compared by size alone, and only for the long message, so a page whose Cyrillic text is damaged on the way to html would pass.

I move the folder, the context and the body into a fixture, and each kind of answer gets its own TEST_F. GoogleTest builds a new fixture object for each test, so each one starts with an empty folder and its own verdict. Plain TEST functions with a repeated setup would also work, but the context and the body would then be copied five or six times. The fixture cannot reuse the name ProcessDownload: a class of that name would hide the function, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. UnwritableFolderFailsTheAttempt keeps the plain suite because it uses a folder that does not exist.

For the missing result I considered putting ASSERT_TRUE before each dereference. That is correct, but it adds a line to every case and stops the test at the first empty result. A helper that returns the status is shorter: DownloadStatus makes the "application/download" call and gives the statusText, or an empty QString when there is no outcome. A fatal assertion cannot stand in a function that returns a value, so the empty text has to carry the failure. That is safe here, because each status the tests expect from the helper is non-empty.

Take the header attachment; filename="P.PDF". With the program as it stands, both forms compare "ошибка: неподдерживаемый формат PDF" with the same text and pass. Suppose ProcessDownload gave nothing for that header. The present line would call operator-> on an empty optional. The new line compares an empty string with the expected message, reports both values, and goes on to the next header.

The three refusals stay together in one test, since they all describe how the extension is read from the header. Their expected texts do not change: no extension for protocol, PDF quoted as sent, and 5 taken from size=1.5. One folder check after the three calls is enough, because a file left by any of them would still be there. The present test already implies that this check holds, since its final entryList finds the folder empty after the same calls.

The text answer gains two checks. Its html must equal the whole body {"message":"Нет доступа"}, compared as decoded text, and the folder must stay empty. The contract of ProcessDownload says that a text answer gives its body and that only a document download is saved, so both follow from what is promised. The status for this body already comes out in correct Cyrillic, so the body is probably decoded as UTF-8 once, before both fields are filled.

One behaviour has no check in the present test. The uniqueTag in DownloadContext exists to keep apart the files of workers downloading the same document, and the present test only ever has one worker's file in the folder. If the cleanup deleted every PDF there, the final check would still pass. The new test first writes five bytes under the name that DownloadFileName gives for tag t2, then handles the same address with tag t1. Afterwards the folder must hold exactly that one name, and the file must still be five bytes long.

I take the other worker's name from DownloadFileName and do not spell it out, so this test depends on the tags being kept apart and not on the naming format. It also checks that the status is not empty, otherwise it could pass without the document having been handled at all. Writing the file needs QFile, so its header joins the Qt includes. SetUp asserts that the temporary folder is valid, because a folder that could not be created would otherwise show up as confusing failures later.

The unreadable PDF keeps its check on the start of the message, and a failure still prints the full status. That case needs pdftotext to be installed, as it does today, and so does the new worker test if it is to follow the same path. The name AnswersByContentTypeAndExtension disappears, so a test filter that spells it out would need the new suite name. A filter on ProcessDownload followed by a wildcard still matches both suites. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 TEST(MessageMember, TakesTheQuotedTextAfterTheMarker) {
@@ -53,18 +54,40 @@
     EXPECT_LE(longName.size(), 100);
 }
 
-TEST(ProcessDownload, AnswersByContentTypeAndExtension) {
+// Answers handled in a temporary folder, new and empty for each test.
+class ProcessDownloadInFolder : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The status of an "application/download" answer; empty when the answer gives nothing, which
+    // no expected status is.
+    QString DownloadStatus(const QByteArray& contentDisposition) const {
+        const auto outcome =
+            ProcessDownload(context, "application/download", contentDisposition, body);
+        return outcome ? outcome->statusText : QString();
+    }
+
+    QStringList FilesLeft() const { return QDir(dir.path()).entryList(QDir::Files); }
+
     QTemporaryDir dir;
-    // The folder ends with a slash; the files in it are checked at the end of the test.
+    // The folder ends with a slash.
     const DownloadContext context{u"https://h/download/f.html?uid=ABC"_q, dir.path() + u"/"_q,
                                   u""_q, u"t1"_q};
     const QByteArray body = "%PDF-1.4 not really";
+};
 
+TEST_F(ProcessDownloadInFolder, TextTypeGivesThePageAndItsMessage) {
     // A text type with a JSON message gives a result whose status is the message itself.
     const auto text =
         ProcessDownload(context, "text/html; charset=utf-8", "", "{\"message\":\"Нет доступа\"}");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->statusText, u"Нет доступа"_q);
+    EXPECT_EQ(text->html, u"{\"message\":\"Нет доступа\"}"_q);
+    // Only documents are saved.
+    EXPECT_TRUE(FilesLeft().isEmpty());
+}
+
+TEST_F(ProcessDownloadInFolder, LongMessageIsCutInTheStatusOnly) {
     // A megabyte of message: the status, which the log quotes, holds its start only.
     const QByteArray longMessage = "{\"message\":\"" + QByteArray(1 << 20, 'x') + "\"}";
     const auto refusal = ProcessDownload(context, "text/plain", "", longMessage);
@@ -72,31 +95,48 @@
     EXPECT_LT(refusal->statusText.size(), 300);
     // The html field keeps the whole body even though the status text is cut short.
     EXPECT_EQ(refusal->html.size(), longMessage.size());
+}
 
+TEST_F(ProcessDownloadInFolder, OtherBinaryTypeGivesNothing) {
     // A binary type that is not application/download produces no result at all.
     EXPECT_FALSE(ProcessDownload(context, "application/octet-stream", "", body));
+}
 
-    const auto noDot =
-        ProcessDownload(context, "application/download", "attachment; filename=\"protocol\"", body);
+TEST_F(ProcessDownloadInFolder, RefusedExtensionIsNamedInTheStatus) {
     // A file name with no dot is reported as lacking an extension.
-    EXPECT_EQ(noDot->statusText, u"ошибка: нет расширения файла"_q);
-    const auto upper =
-        ProcessDownload(context, "application/download", "attachment; filename=\"P.PDF\"", body);
+    EXPECT_EQ(DownloadStatus("attachment; filename=\"protocol\""),
+              u"ошибка: нет расширения файла"_q);
     // The extension check is case-sensitive, and the message quotes the extension as it was sent.
-    EXPECT_EQ(upper->statusText, u"ошибка: неподдерживаемый формат PDF"_q);
-    const auto param = ProcessDownload(context, "application/download",
-                                       "attachment; filename=\"p.pdf\"; size=1.5", body);
+    EXPECT_EQ(DownloadStatus("attachment; filename=\"P.PDF\""),
+              u"ошибка: неподдерживаемый формат PDF"_q);
     // The extension is taken after the last dot in the whole header, so "size=1.5" makes it "5".
-    EXPECT_EQ(param->statusText, u"ошибка: неподдерживаемый формат 5"_q);
+    EXPECT_EQ(DownloadStatus("attachment; filename=\"p.pdf\"; size=1.5"),
+              u"ошибка: неподдерживаемый формат 5"_q);
+    // None of the three leaves a file behind.
+    EXPECT_TRUE(FilesLeft().isEmpty());
+}
 
-    const auto pdf =
-        ProcessDownload(context, "application/download", "attachment; filename=\"p.pdf\"", body);
+TEST_F(ProcessDownloadInFolder, UnreadableDocumentIsReportedAndDeleted) {
+    const QString status = DownloadStatus("attachment; filename=\"p.pdf\"");
     // Not a document pdftotext can open: said so, not taken for one naming no supplier.
-    EXPECT_TRUE(
-        pdf->statusText.startsWith(u"документ не прочитан: pdftotext завершилась с ошибкой"_q))
-        << pdf->statusText.toStdString();
+    EXPECT_TRUE(status.startsWith(u"документ не прочитан: pdftotext завершилась с ошибкой"_q))
+        << status.toStdString();
     // The saved document is always deleted after conversion.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesLeft().isEmpty());
+}
+
+TEST_F(ProcessDownloadInFolder, AnotherWorkersFileOfTheSameDocumentStays) {
+    // The same address under another tag: a file that a second worker is still using.
+    const QString otherName = DownloadFileName(context.url, u"t2"_q, u"pdf"_q);
+    QFile other(context.programDir + otherName);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write("other"), 5);
+    other.close();
+
+    EXPECT_FALSE(DownloadStatus("attachment; filename=\"p.pdf\"").isEmpty());
+    // This worker's document is gone; the other one is neither deleted nor overwritten.
+    EXPECT_EQ(FilesLeft(), QStringList{otherName});
+    EXPECT_EQ(other.size(), 5);
 }
 
 TEST(ProcessDownload, UnwritableFolderFailsTheAttempt) {
